Counting the frames of a WebP device reports 1 when the caller has not opened the device, even for an animation, and does nothing to preserve an open device's read position. Callers should get the real count from a readable closed device and find seekable devices as they left them, so they can decode next.

The device overload of `GetWebPFrameCount` passes `Dev` straight to `ReadWebPLayout` and returns 1 when that call fails. A closed device cannot be read, so it takes the failure path and looks the same as a still picture. For an open device, `ReadWebPLayout` reads from the device's start, and this function neither notes the earlier position nor puts it back. The reader probably leaves the device somewhere among the chunks; whether it rewinds by itself still has to be checked, but restoring the position here is harmless either way.

I put the handling in a small scope class in the anonymous namespace. It opens a closed device read-only and closes it on exit, or returns an open device to its noted position. Plain statements around the `ReadWebPLayout` call would also work, but the result is tested in a condition with an early `return 1`, and a destructor covers that return, the normal one and an exception alike. Asking callers to open and rewind the device themselves would repeat the same steps at each call site, and a forgotten open would still silently give 1.

Take a closed `QBuffer` over a complete animation with two picture frames. Today the read fails and the answer is 1; with the scope class the buffer is opened, the answer is 2, and the buffer is closed again. Take an open file with four such frames, positioned at byte 12. The count is 4 before and after the change, but the position now ends at 12 instead of wherever the reading stopped.

If opening fails, the device stays closed, reading fails and the answer remains 1, so the destructor must neither close nor seek it. A sequential device has no position to return to, so the seek is skipped there, and bytes already read from it stay consumed. Tests should pin down the count and the closed state for a device passed in closed, the restored position for an open one, also when the data is no WebP, and the answer 1 for a device that cannot be opened.

@@ -18,6 +18,25 @@
 QMutex gBindLock;  // the binding state is shared by the thumbnail threads
 bool gBound = false;
 int gUses = 0;
+
+// Lends a device to the header reader and leaves it as it was found: a
+// closed one is opened and closed again, an open one gets its position back.
+class TDeviceLoan {
+public:
+    explicit TDeviceLoan(QIODevice& Dev)
+        : FDev(Dev), FOpened(!Dev.isOpen() && Dev.open(QIODevice::ReadOnly)), FPos(Dev.pos()) {}
+    TDeviceLoan(const TDeviceLoan&) = delete;
+    TDeviceLoan& operator=(const TDeviceLoan&) = delete;
+    ~TDeviceLoan()
+    {
+        if (FOpened) FDev.close();
+        else if (FDev.isOpen() && !FDev.isSequential()) FDev.seek(FPos);
+    }
+private:
+    QIODevice& FDev;
+    const bool FOpened;  // opened here, so closed here
+    const qint64 FPos;
+};
 }  // namespace
 
 bool LoadWebPLibraries(const QString& Folder)
@@ -64,6 +83,7 @@
     // The chunk headers alone, a few bytes each: no pixels, no canvas, no
     // memory of the decode budget. A file cut short or an animation
     // without a whole frame counts 1, as one the demuxer refuses.
+    const TDeviceLoan loan(Dev);
     RWebPLayout layout;
     if (!ReadWebPLayout(Dev, layout) || !layout.Animated || layout.Cut || layout.Frames < 1) return 1;
     return layout.Frames;
